Changing the key of a single menu item, or adding or removing one plain item, puts the whole key table out of date, so the next key press or idle moment walks the entire menu tree again. Menus that refill their items cause this repeatedly.

Take such single-item changes into the existing table, so that it stays usable without a new walk. A full rebuild is still fine where a submenu comes or goes, where the item also sits in another menu, or where the new key already belongs to other items. Lookups must return the same items in the same order as today.

The event filter has two possible outcomes today: the table stays current, or it is thrown away. ActionAdded and ActionRemoved clear m_current without looking at the item at all. ActionChanged compares the item's shortcut and submenu with the record and clears m_current as soon as either differs. According to the comment at the top, the next lookup or idle moment then rebuilds, and building walks the whole tree.

That is a high price for small events. An item without any shortcut can be added to a menu, and the table is declared out of date although no key leads to that item. Submenus that are filled on demand probably make this common, because a filler that clears and refills its menu sends a removal and an addition for each item. The rebuild at idle time hides much of the cost, but a key press that arrives before the loop goes idle still pays for the walk.

The event already carries what is needed for most of these cases. It names the item, the record holds the item's previous shortcut and submenu, and the item itself gives its present key through MenuPaths::keyEquivalentOfItem. So I can correct m_itemsByKey and m_recorded directly in the filter and keep m_current true. I clear the flag only when a correct result really depends on the shape of the tree.

What limits this is order. Lookups promise items in menu order per key, and the position of an item relative to others with the same key depends on the nesting of menus, which a list of items does not tell. I could compute positions by comparing paths through the parent menus, but that is a second implementation of the order that the walk already defines. Instead, listItem accepts an item only when its key has no items yet, because a list of one has no order to get wrong. When the key is taken, it returns false and the rebuild settles the order. Taking an item out never disturbs the order of the remaining ones.

Take an item Reopen that moves from key @r to @k, where nothing else uses @k. At present the shortcut comparison fails, m_current becomes false and the next lookup builds everything again. With the new lines, unlistItem takes Reopen out of the @r list, listItem finds the @k list empty and appends it, and the record gets the new shortcut. The next lookup under the same root finds nothing for @r if Reopen was alone there, and Reopen for @k, with no walk in between.

Now take a new item Added with key @o while Open already has @o. At present the addition clears m_current regardless of the key. With the new lines, listItem sees that the @o list is not empty and returns false, so m_current is cleared just as before, and the rebuild gives Open and Added in whatever order the menus have. That case costs what it costs now.

Removing an item from its old key needs some care, because by the time ActionChanged arrives the item already has its new shortcut. The record keeps a QKeySequence, while keyEquivalentOfItem wants a QAction, so the old key string is not directly at hand. unlistItem therefore goes through all the lists and removes the item wherever it stands. That is a pass over the table and not over the menus, and I skip it when the recorded shortcut is empty. Lists that become empty stay in the hash, which does no harm: a lookup finds no items in them, and listItem treats them as free.

A QAction can sit in more than one menu, and then it may have several entries under one key. If it leaves the menu that gave it its first place, its position among the others may change, so removing all its entries would be wrong. On ActionRemoved I therefore ask whether any watched menu still contains the item, and rebuild if one does. On ActionAdded, an item that is already recorded means the same situation. A shared item that only changes its key is harmless: the first menu's event updates the record, and the second menu's event then finds nothing different.

Submenus stay with the full rebuild. An added item with a submenu brings menus that have no event filter yet, and a removed one leaves menus behind that still have it, so both need the bookkeeping that building does. The same holds when an existing item gains or loses its submenu. If an item keeps its submenu and only its own shortcut changes, however, the table has no entry to correct, and it is enough to update the record. This relies on the walk listing only items without a submenu, which should be checked against the code that adds menus.

Removal can also come from the destructor of a QAction. In that case I rely on the recorded shortcut and submenu rather than asking the item for them, and I drop the record at once, so that a later item at the same address is not mistaken for the old one. The lists hold QPointer entries, and the lookup still skips null ones.

Some comments have to follow. The one at the top says that the filter merely clears m_current, which no longer holds. The one in build explains why menus outside the tree must stop reporting, and now their changes could also get into the new list. The lookup speaks of items deleted since the build, but items can now be listed later than that. The class description in the header speaks of making the list again after such changes; what it says about the answers still holds, and its wording can be refined separately.

The existing tests look up keys after changes and should give the same answers. A further test should pin down that a lookup after an in-place change equals the one from a fresh index over the same menus. It should cover a key moved to a free and to a taken key, a plain item added and removed, and an item shared by two menus and removed from the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from key equivalent to menu items and makes it again only when it is out of date.
  * Building walks the whole tree, installs this object as event filter on each menu and records
- * every item's shortcut and submenu. The filter compares later changes with that record and merely
- * clears m_current; the next lookup or idle moment does the rebuilding.
+ * every item's shortcut and submenu. The filter compares later changes with that record. It takes a
+ * change of a single item straight into the table if the menu order stays certain; otherwise it
+ * clears m_current, and the next lookup or idle moment does the rebuilding.
  */
 #include "keybindings/menu_items_by_key.h"
 
@@ -11,7 +12,35 @@
 #include <QAbstractEventDispatcher>
 #include <QActionEvent>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+using ItemsByKey = QHash<QString, QList<QPointer<QAction>>>;
+
+// Looks through every key, since the item may no longer have the one it is listed under.
+void unlistItem(ItemsByKey& itemsByKey, QAction* item)
+{
+    for (QList<QPointer<QAction>>& items : itemsByKey)
+        items.removeAll(item);
+}
+
+// Lists an item under its key, if it has one. Answers false if the key has other items already:
+// only a walk of the tree tells their order.
+bool listItem(ItemsByKey& itemsByKey, QAction* item)
+{
+    if (item->shortcut().isEmpty())
+        return true;
+    QList<QPointer<QAction>>& items = itemsByKey[MenuPaths::keyEquivalentOfItem(item)];
+    if (!items.isEmpty())
+        return false;
+    items.append(item);
+    return true;
+}
+
+} // namespace
 
 QList<QAction*> MenuItemsByKey::itemsWithKeys(QMenu* root, const QStringList& keys)
 {
@@ -24,8 +53,8 @@
         if (found == m_itemsByKey.constEnd())
             continue;
         for (const QPointer<QAction>& item : *found) {
-            // Skips items deleted since the build, and lists an item once even if a key is passed
-            // twice.
+            // Skips items deleted since they were listed, and answers an item once even if a key is
+            // passed twice.
             if (item && !items.contains(item.data()))
                 items.append(item.data());
         }
@@ -50,8 +79,8 @@
 
 void MenuItemsByKey::build(QMenu* root)
 {
-    // Menus that have left the tree must stop reporting, or their changes would mark the new list
-    // out of date.
+    // Menus that have left the tree must stop reporting, or their changes would get into the new
+    // list or mark it out of date.
     for (const QPointer<QMenu>& menu : std::as_const(m_watched)) {
         if (menu)
             menu->removeEventFilter(this);
@@ -87,18 +116,45 @@
     if (!m_current)
         return false;
     switch (event->type()) {
-    case QEvent::ActionAdded:
-    case QEvent::ActionRemoved:
-        m_current = false;
+    case QEvent::ActionAdded: {
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        // A submenu brings menus to watch, and an item recorded already is in another menu too.
+        m_current = !MenuPaths::submenu(item) && !m_recorded.contains(item) && listItem(m_itemsByKey, item);
+        if (m_current)
+            m_recorded.insert(item, { item->shortcut(), nullptr });
         break;
+    }
+    case QEvent::ActionRemoved: {
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        const auto recorded = m_recorded.constFind(item);
+        // An item still in another menu may change its place among those with the same key.
+        m_current = recorded != m_recorded.constEnd() && !recorded->submenu
+            && std::none_of(m_watched.cbegin(), m_watched.cend(), [item](const QPointer<QMenu>& menu) {
+                   return menu && menu->actions().contains(item);
+               });
+        if (!m_current)
+            break;
+        if (!recorded->shortcut.isEmpty())
+            unlistItem(m_itemsByKey, item);
+        m_recorded.remove(item);
+        break;
+    }
     case QEvent::ActionChanged: {
         // Titles and enabled states change all the time (validation sets them): only a new key or
         // submenu changes the list.
-        const QAction* item = static_cast<QActionEvent*>(event)->action();
-        const auto recorded = m_recorded.constFind(item);
-        // An item missing from the record counts as a change.
-        m_current = recorded != m_recorded.constEnd() && recorded->shortcut == item->shortcut()
-            && recorded->submenu == MenuPaths::submenu(item);
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        const auto recorded = m_recorded.find(item);
+        // An item missing from the record counts as a change of the tree, like a new submenu.
+        m_current = recorded != m_recorded.end() && recorded->submenu == MenuPaths::submenu(item);
+        if (!m_current || recorded->shortcut == item->shortcut())
+            break;
+        // An item with a submenu is only recorded, not listed.
+        if (!recorded->submenu) {
+            if (!recorded->shortcut.isEmpty())
+                unlistItem(m_itemsByKey, item);
+            m_current = listItem(m_itemsByKey, item);
+        }
+        recorded->shortcut = item->shortcut();
         break;
     }
     default:
